The report page's heat balance section shows each room's balance only as a stacked bar chart, so its figures cannot be read off a printed page or copied into a calculation. The sun absorbed at the surfaces is mentioned in the caption but given no amount. Show the balance terms as numbers in kWh too, for each room and for the building when it has several rooms, along with the absorbed sun.

The heat balance section of WriteReportPage writes one figure, the chart from BalanceChart with its caption, and then goes straight on to temperature and humidity. Bar takes a tip that is shown on hovering, so the exact value of a term is probably available only with a mouse over the right segment. That is no help on paper, and small terms are hard to hit at all. The caption also says that sun through the windows reaches the air through the convection terms, but gives no amount, although RoomAirBalance already carries solarAbsorbed in kWh.

I want a table directly under the chart, built from the same PageTally. Writing the values onto the bars would be the other option, but a bar with eleven terms has segments too thin for text, and the absorbed sun has no place in a stack that must close. A table takes both, and the page already presents its other figures that way. A new helper, BalanceTable, fits next to the existing table writers, and it needs no new tally because RoomAirBalance holds every term.

Signs need the most care. The chart is labelled as gains above zero and losses below, so the table has to follow the same convention: cooling stays negative, as RoomAirBalance stores it, and storedChange is negated so that heat released from storage reads as a gain. The absorbed sun goes in the last column. Because it is not a term of the air's balance, a sentence above the table says so; otherwise a reader who adds up the whole row would find that it does not close. The building row comes from BuildingBalance and appears only when there are several rooms, since with one room it would repeat the row above it. Room names come from the input, so they go through EscapeMarkup.

Take a building with one room whose balance holds heating 1234.56, cooling -321.04, storedChange 2.5 and solarAbsorbed 812.3. Today the section contains the figure and no table. With the table it has one row, in which those four columns read 1234.6, -321.0, -2.5 and 812.3. With two rooms there are three rows, and the last one, marked with the total class, holds the sums for the building.

A test should write a page from a small tally and check the negated stored heat, the negative cooling and the absorbed sun in a room's row. It should also check that the building row is absent for one room and present for two. Rounding to one decimal means that a row's balance terms may miss zero by a few tenths, so a test of closure needs that tolerance. The chart, its caption and the sections that follow keep their content. Any existing check that counts the tables on the page still has to be looked at, because there is now one more.

@@ -608,6 +608,35 @@
   out << "</table>\n";
 }
 
+// The terms of the balance bars as figures, signed as the bars are: one row a
+// room, then one for the building when there are several.
+void BalanceTable(const RunSummary& s, const PageTally& tally,
+                  std::ostream& out) {
+  out << "<table>\n<tr><th>room</th><th>exterior walls<br>kWh</th>"
+         "<th>roof<br>kWh</th><th>floor<br>kWh</th><th>windows<br>kWh</th>"
+         "<th>interior elements<br>kWh</th><th>outdoor air<br>kWh</th>"
+         "<th>air from other rooms<br>kWh</th><th>internal gains<br>kWh</th>"
+         "<th>heating<br>kWh</th><th>cooling<br>kWh</th>"
+         "<th>stored heat (released)<br>kWh</th>"
+         "<th>sun absorbed<br>kWh</th></tr>\n";
+  const int rows = s.roomCount > 1 ? s.roomCount + 1 : s.roomCount;
+  for (int i = 1; i <= rows; ++i) {
+    const int r = i <= s.roomCount ? i : 0;
+    const RoomAirBalance b =
+        r == 0 ? BuildingBalance(tally.balance) : tally.balance[r];
+    out << (r == 0 ? "<tr class=\"total\">" : "<tr>") << "<td>"
+        << EscapeMarkup(Name(s, r)) << "</td>";
+    for (double v : b.convection) out << "<td>" << Fixed(v, 1) << "</td>";
+    // Stored change is negated, so heat released from storage is a gain.
+    for (double v : {b.outdoorAir, b.otherRoomAir, b.internalGain, b.heating,
+                     b.cooling, -b.storedChange, b.solarAbsorbed}) {
+      out << "<td>" << Fixed(v, 1) << "</td>";
+    }
+    out << "</tr>\n";
+  }
+  out << "</table>\n";
+}
+
 void Figure(std::ostream& out, const std::string& id, const std::string& svg,
             const std::string& caption) {
   out << "<figure id=\"" << id << "\">\n" << svg << "<figcaption>" << caption
@@ -665,6 +694,10 @@
          "below. Sun through the "
          "windows and radiant gains are absorbed at the surfaces and reach "
          "the air through the convection terms.");
+  out << "<p>The same terms as figures, gains above zero and losses below. "
+         "The sun absorbed at the surfaces is given for information and is "
+         "no term of the balance.</p>\n";
+  BalanceTable(s, tally, out);
   out << "<h2>Temperature and humidity</h2>\n";
   Figure(out, "temperature-duration",
          DurationChart(s, tally.records, tally.air,
